Some hosts report a tempo but no quarter-note position, or a position but no tempo, even though they do report the project time. Today the missing value stays at whatever it was before, so bar alignment sees a position that does not move, or playback never hears the host's tempo. When exactly one of the two is missing, please work it out from the host's project time, treating the project as having one tempo from its start. An implausible tempo, or one taken in the first second, should be ignored. Values that the host does report must stay as reported.

The processor copies what it needs from the play head in readHostPosition. Tempo, time signature and quarter-note position are optional there, and each is copied only when the host supplies it. The comment states the policy for the rest: a field the host leaves out keeps its value from earlier blocks. That is sensible for a field that rarely changes, such as the metre, but it suits the position badly.

A quarter-note position is supposed to move with every block while the transport runs. If the host never supplies it, positionInfo.ppq never moves, while positionInfo.isPlaying still says the transport is running. Capture starts a take on the host's next bar line and the preview mixer keeps a loop in step with the bars, so both probably go wrong when the position stands still.

The tempo has the opposite gap. If the host supplies a position but no tempo, positionInfo.bpm keeps its old value. The check in processBlock sends a tempo to playback only when it is not NaN and differs from lastHostBpm, so playback never learns the real tempo of such a host.

The play head carries more than the code reads. Its position also has a project time, in seconds and in samples, and both are optional too. In a project with one tempo from its start, time, tempo and quarter-note position are tied together: the position is seconds times tempo divided by 60. Any two of the three give the third, so the missing field can be worked out without new state.

I derive a field only when exactly one of tempo and position is missing in the same block. When both are present, the host's values are copied as they are now and the clock is not consulted. When both are missing, I could combine the clock with a remembered tempo, but that tempo may be a starting value the host never reported. In that case the existing rule of keeping the earlier values remains the safer answer.

An alternative is to advance the last known position by the length of each block. That would need no project time, but it would miss every jump of the transport, because a user who moves the cursor leaves the count behind. The host's clock follows such jumps by itself. The price of the clock is the assumption of a single tempo: after a tempo change the computed position is off, and I want the comment beside the helpers to say so plainly.

For the time itself I take the seconds first, since they need no conversion. If only the sample count is there, I divide it by the sample rate. The rate comes from context.playback.getSampleRate(), which returns what prepareToPlay stored through setSampleRate. That getter is a relaxed atomic load, so it is safe on the audio thread, and a rate of zero simply means that no time is available.

Take a host at 48000 Hz that reports 120 bpm, a sample count of 144000 and no position. Under the present lines positionInfo.ppq stays at its earlier value, say 0, and it is still 0 a second later. Under the new lines the time is 3.0 seconds and the position becomes 3.0 * 120 / 60 = 6.0. One second later it is 8.0, which in 4/4 is a bar line, so the position now moves and lands on bar lines where it should.

The reverse example is a host that reports position 8.0 and 4.0 seconds but no tempo. Today positionInfo.bpm does not change, so nothing new goes to playback. With the derivation it becomes 8.0 * 60 / 4.0 = 120.0, and the existing comparison with lastHostBpm sends it on once.

A derived tempo needs more care than a derived position, because it is a division by time. Near the start of the timeline a small rounding of the position shifts the quotient noticeably, and at time zero there is no quotient at all. I therefore require at least one second of project time. At that point an error of one sample at 48000 Hz moves a tempo of 120 by about 0.0025 bpm. A result outside 20 to 999 bpm is also refused, which catches many cases where the clock and the position do not share an origin.

Small rounding differences raise another problem: the quotient can differ slightly on every block, and the comparison with lastHostBpm is exact. Without protection, playback would be handed a new tempo on almost every block. So a result within 0.01 bpm of the tempo already held returns the held one. If position 6.0001 arrives at 3.0 seconds, the quotient is 120.002 and a held 120.0 stays. If the held tempo is NaN, the tolerance comparison is false and the new result is taken.

Invalid numbers must not slip in either. A NaN time or position gives a NaN tempo, which fails the range check, and an infinite time does not pass it either. For the derived position I require a tempo above zero and a finite result, and otherwise the earlier position is kept. Negative project time gives a negative position, which is the natural meaning of a pre-roll, so I leave it alone.

The work has to stay real-time safe, since it runs on every block that reads the play head. The helpers do plain arithmetic on values and small optionals, with no allocation and no lock. They also need nothing from the processor beyond their arguments, so file-local functions are enough and the class keeps its interface.

Tests should use a play head that can omit each field. One case should supply tempo and sample count only and check, through a capture, that the take begins on the bar line. Another should supply position and seconds only and check the tempo that playback holds, including that half a second of project time leaves it unchanged. A third should supply all the fields with a clock that contradicts them, to pin down that reported values win. A last one should omit both tempo and position and confirm that the earlier values stay.

@@ -1,7 +1,8 @@
 /*
  * Acts as the plug-in processor. It passes its input through and reads the host's tempo, metre,
- * position and transport state on each block. It sends tempo changes to playback, and each block
- * goes either to capture for a recording or to the preview mixer. Conditions found on the audio
+ * position and transport state on each block. When the host gives only one of tempo and position,
+ * the other is worked out from the host's project time. It sends tempo changes to playback, and
+ * each block goes either to capture for a recording or to the preview mixer. Conditions found on the audio
  * thread are only flagged; a message-thread timer reports them, so the audio thread never logs or
  * shows a dialog.
  */
@@ -10,6 +11,60 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+
+// Some hosts give a tempo without a quarter-note position, or a position without a tempo, but do
+// give the project time. The functions below work the missing value out from that time. They take
+// the project to have one tempo from its start; after a tempo change the result is only an
+// approximation. All of them are real-time safe.
+namespace
+{
+// Closer to the start of the project, the rounding of a position weighs too much in the tempo:
+// after one second, one sample at 48000 Hz moves a tempo of 120 by about 0.0025.
+constexpr double minSecondsForTempo = 1.0;
+
+// A tempo outside this range means that the host's time and position do not belong together.
+constexpr double minDerivedBpm = 20.0;
+constexpr double maxDerivedBpm = 999.0;
+
+// Derived tempos closer than this to the held one count as the same tempo.
+constexpr double derivedBpmTolerance = 0.01;
+
+// The host's project time in seconds, converted from its sample count when it gives no seconds.
+std::optional<double> hostSeconds(const juce::AudioPlayHead::PositionInfo& position, double sampleRate)
+{
+    if (const auto seconds = position.getTimeInSeconds())
+        return *seconds;
+    if (const auto samples = position.getTimeInSamples())
+    {
+        if (sampleRate > 0.0)
+            return static_cast<double>(*samples) / sampleRate;
+    }
+    return std::nullopt;
+}
+
+// The quarter-note position at `seconds`, or `heldPpq` when the tempo or the time is unusable.
+double positionFromClock(double seconds, double bpm, double heldPpq)
+{
+    const auto ppq = seconds * bpm / 60.0;
+    return bpm > 0.0 && std::isfinite(ppq) ? ppq : heldPpq;
+}
+
+// The tempo that reaches `ppq` at `seconds`, or `heldBpm` when the result is unusable or differs
+// from it by rounding only.
+double tempoFromClock(double seconds, double ppq, double heldBpm)
+{
+    if (seconds < minSecondsForTempo)
+        return heldBpm;
+
+    const auto bpm = ppq * 60.0 / seconds;
+    // A NaN result fails this test too.
+    const bool plausible = bpm >= minDerivedBpm && bpm <= maxDerivedBpm;
+    if (!plausible || std::abs(bpm - heldBpm) < derivedBpmTolerance)
+        return heldBpm;
+    return bpm;
+}
+} // namespace
 
 QloProcessor::QloProcessor()
     : AudioProcessor(BusesProperties()
@@ -58,7 +113,8 @@
     context.recorder.setRequiredSamples(juce::roundToInt(sampleRate * 120.0));
     capture.prepare(sampleRate);
     previewMixer.prepare(sampleRate);
-    // A non-zero rate releases the worker waiting to decode a preview.
+    // A non-zero rate releases the worker waiting to decode a preview. readHostPosition also uses
+    // it to turn a project time given in samples into seconds.
     context.playback.setSampleRate(sampleRate);
     syncToMatchPoint = context.settings.properties.getBoolValue(QloSettings::Keys::syncToMatchPoint, true);
     // Clearing the flag after each prepare lets processing resume and the play-head check run
@@ -87,7 +143,9 @@
     }
     readHostPosition(*playHead);
 
-    // The tempo is only sent to playback when it changes, and NaN is never sent.
+    // The tempo is only sent to playback when it changes, and NaN is never sent. A tempo worked out
+    // from the project time does not change through rounding (see tempoFromClock), so the exact
+    // comparison holds for it too.
     if (!std::isnan(positionInfo.bpm) && positionInfo.bpm != lastHostBpm)
     {
         lastHostBpm = positionInfo.bpm;
@@ -109,16 +167,33 @@
 {
     if (const auto position = head.getPosition())
     {
-        // Fields the host leaves out keep their values from earlier blocks.
-        if (const auto bpm = position->getBpm())
+        // Fields the host leaves out keep their values from earlier blocks, except for a tempo or
+        // position that can be worked out below.
+        const auto bpm = position->getBpm();
+        if (bpm)
             positionInfo.bpm = *bpm;
         if (const auto signature = position->getTimeSignature())
         {
             positionInfo.numerator = signature->numerator;
             positionInfo.denominator = signature->denominator;
         }
-        if (const auto ppq = position->getPpqPosition())
+        const auto ppq = position->getPpqPosition();
+        if (ppq)
             positionInfo.ppq = *ppq;
+
+        // With both given there is nothing to work out; with neither, the time alone says too
+        // little.
+        if (bpm && !ppq)
+        {
+            if (const auto seconds = hostSeconds(*position, context.playback.getSampleRate()))
+                positionInfo.ppq = positionFromClock(*seconds, *bpm, positionInfo.ppq);
+        }
+        else if (ppq && !bpm)
+        {
+            if (const auto seconds = hostSeconds(*position, context.playback.getSampleRate()))
+                positionInfo.bpm = tempoFromClock(*seconds, *ppq, positionInfo.bpm);
+        }
+
         positionInfo.isPlaying = position->getIsPlaying();
     }
 }
